The dispatcher tests queue actions that refer to the test's own local variables. If a test ends with some of those actions still queued, a later test that drains the queue runs them after those variables are gone. A plain failed expectation can then turn into a crash or a misleading failure elsewhere. Tests that queue actions should leave the queue empty while their locals are still alive, and should fail if actions were left over. Draining should also cope with more than five leftover throwing actions, and should report a failure when it cannot empty the queue.

The queue behind `MainThreadDispatcher` is static, so it outlives both the `Engine` and the locals of the test that filled it. The present answer is `DrainLeftovers`, which the two ordering tests call right after they make their dispatcher. It steps the engine until `PendingCount()` is 0, with a limit of five frames. This clears the queue for the test that is starting, but it does so by running the leftover actions, and that is where the trouble lies.

Except for the one that only throws, the actions in these tests capture by reference. The ordering tests append to a local `QStringList ran`, and the threaded test increments a local `std::atomic<int> count`. Once such a test has returned, any such action it left behind holds a reference to a dead object. `DrainLeftovers` in the next test then runs that action, which is undefined behaviour. As long as every expectation holds, the queue ends up empty and nothing goes wrong. The problem appears when the dispatcher misbehaves, which is exactly when these tests should give a clear answer.

Take the first test, and suppose a regression makes the dispatcher leave chained actions for the next frame. After the single step `ran` holds "a" and "b", the expectation fails, and the action that appends "c" stays queued. Today the second test finds `PendingCount()` at 1, steps once, and appends "c" to a list that has already been destroyed. With a guard in place, the first test reports the leftover action itself, then steps once more while `ran` is still alive. "c" lands in a valid list and the second test starts with an empty queue.

The cleanup therefore has to happen at the end of the test that queued the actions, and before its locals go. A scope guard fits, because C++ destroys locals in reverse order of declaration. I declare `QueueGuard` after `ran` or `count`, so its destructor runs while they still exist. The `Engine` is declared before all of them, so it is still there to be stepped. A plain drain call on the last line of each test would work on the normal path, but an exception leaving the test body would skip it.

I considered letting the actions share ownership of their data through a `std::shared_ptr`. That would remove the dangling references, but the leftovers would still run inside another test, and every lambda would become heavier to read. A fixture is another option, but its `TearDown` runs after the locals of the test body are gone. The locals would have to become members, and `TEST_F` would need the fixture to carry the suite's name. The guard leaves the test names and the lambdas as they are.

The threaded test needs one extra step. It begins without a dispatcher on purpose, and steps without a dispatcher run nothing. If it is left early, the guard could step the engine and achieve nothing. So when actions are pending and `MainThreadDispatcher::Instance()` is null, the guard makes a dispatcher first. On the normal path the queue is already empty by then, so the guard neither makes one nor runs a frame.

The five-frame limit is also too tight. A throwing action ends the work of its frame, so each leftover action may need a frame of its own. With seven leftover throwing actions, the present loop stops after five frames with two still queued, and it says nothing. I take the limit from the queue instead: the pending count plus five. For seven actions this allows twelve frames, of which seven are used. The five spare frames leave room for actions that queue others, and the loop stays finite if they never stop doing so.

Draining from a destructor means that no exception may leave it, since destructors are `noexcept` by default and the process would terminate. `Step` probably does not let an action's exception out, because one of these tests queues a throwing action and steps over it. A regression could change that, so `DrainLeftovers` catches whatever a frame throws and records a failure. It then goes on with the next frame, which gives the remaining actions a chance to run while their references are valid.

There are two new expectations, and they say different things. The guard checks `PendingCount()` before it drains, which tells me that this test left work behind. `DrainLeftovers` checks again afterwards, which tells me that the queue could not be emptied and that later tests are at risk. Both are non-fatal, so they only add information to the expectations that the tests already make.

With a correct dispatcher the three queueing tests should pass as before, since each of them expects all its actions to have run by its last step. The way to check the guard is to break the dispatcher locally, for example by taking a single action per frame. The failures should then stay within the tests that cause them. The comments that describe the draining need to change too, because it now happens at the end of a test as well as at the start.

@@ -1,8 +1,9 @@
 /*
  * Tests the action queue behind MainThreadDispatcher: Enqueue stores an action, and an engine step
  * runs it if a dispatcher exists. The queue is static and can outlast the Engine of a test, so the
- * two ordering tests make a dispatcher and drain the queue before they add their own actions. The
- * last test covers the single instance and a coroutine task running on it.
+ * two ordering tests make a dispatcher and drain the queue before they add their own actions. Each
+ * test that adds actions also empties the queue before its locals go, because the actions refer to
+ * them. The last test covers the single instance and a coroutine task running on it.
  */
 #include "launcher/MainThreadDispatcher.h"
 #include "platform/engine/Engine.h"
@@ -24,15 +25,46 @@
     return ScreenObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
 }
 
-// Runs pending actions of earlier tests so that each case starts with an empty queue.
+// Runs the pending actions and reports a failure if some remain. Needs a dispatcher, because
+// steps without one run nothing.
 void DrainLeftovers(Engine &engine)
 {
-    // Needs a dispatcher, because steps without one run nothing. The limit of five frames keeps
-    // the loop finite if the actions go on queueing others.
-    for (int i = 0; i < 5 && MainThreadDispatcher::PendingCount() > 0; ++i) {
-        engine.Step(kFrame);
+    // A throwing action ends the work of its frame, so each pending action may need a frame of
+    // its own. The five frames on top are for actions queued meanwhile; the limit keeps the loop
+    // finite if the actions go on queueing others.
+    const std::size_t maxFrames = MainThreadDispatcher::PendingCount() + 5;
+    for (std::size_t i = 0; i < maxFrames && MainThreadDispatcher::PendingCount() > 0; ++i) {
+        // QueueGuard drains in its destructor, which no exception may leave.
+        try {
+            engine.Step(kFrame);
+        } catch (...) {
+            ADD_FAILURE() << "a frame threw while the queue was being drained";
+        }
     }
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u) << "actions remain after draining";
 }
+
+// Empties the queue at the end of a test, so that no action outlives the locals it refers to.
+// Declare it after those locals: it is then destroyed before them.
+class QueueGuard final
+{
+public:
+    explicit QueueGuard(Engine &engine) : _engine(engine) {}
+    QueueGuard(const QueueGuard &) = delete;
+    QueueGuard &operator=(const QueueGuard &) = delete;
+    ~QueueGuard()
+    {
+        EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u) << "the test left actions queued";
+        // A test that ends early may not have made its dispatcher yet.
+        if (MainThreadDispatcher::PendingCount() > 0 && !MainThreadDispatcher::Instance()) {
+            MakeDispatcher();
+        }
+        DrainLeftovers(_engine);
+    }
+
+private:
+    Engine &_engine;
+};
 
 } // namespace
 
@@ -42,6 +74,7 @@
     MakeDispatcher();
     DrainLeftovers(engine);
     QStringList ran;
+    const QueueGuard guard(engine);
     MainThreadDispatcher::Enqueue([&] { ran << "a"; });
     MainThreadDispatcher::Enqueue([&] {
         ran << "b";
@@ -60,6 +93,7 @@
     DrainLeftovers(engine);
     Log::SetStderrEnabled(false);
     QStringList ran;
+    const QueueGuard guard(engine);
     MainThreadDispatcher::Enqueue([&] { ran << "first"; });
     MainThreadDispatcher::Enqueue([] { throw std::runtime_error("bad action"); });
     MainThreadDispatcher::Enqueue([&] { ran << "after"; });
@@ -76,6 +110,7 @@
 {
     Engine engine;
     std::atomic<int> count = 0;
+    const QueueGuard guard(engine);
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i) {
             MainThreadDispatcher::Enqueue([&] { ++count; });
